FindPath gives up too early when siblings share a name. If an object has two children called "Gun" and only the second holds a "FirePoint", looking up "Gun/FirePoint" returns null, although exactly such a descendant exists. Asset files and Transform lookups go through this search, so a valid path can read as missing just because of sibling order. A path should resolve whenever some chain of descendants matches it, with earlier siblings preferred. Paths that resolve today must keep returning the same object, and empty path parts must still be ignored.

FindPath walks the tree with one pointer, current. For each part of the path it calls FindChild and replaces current with the result, then cuts the part off aPath. Once a child is chosen, its siblings are forgotten. The comment above the function says as much: there is no backtracking, and among siblings that share a name just the first is followed. Names are not unique in this tree, since nothing in the lookup requires it, so a path can describe a real descendant and still come back as null.

Take an object whose children are two objects named "Gun", where the first has no children and the second has a child "FirePoint". With "Gun/FirePoint" the present loop finds the slash at 3, steps to the first "Gun" and leaves "FirePoint". The second pass asks that first "Gun" for "FirePoint", gets null, and the loop ends with null. If the two guns were in the opposite order, the same path would succeed. The result depends on sibling order in a way a caller cannot tell from a path that is truly wrong.

The remedy is a depth-first search: for the first non-empty part, try each child with that name in order, and let the child resolve the rest of the path. If it returns null, go on to the next child. FindPath already has the right shape for this, because "resolve the remaining path from this child" is what the function itself does, so it can call itself and needs no new member. In the example, the first "Gun" returns null for "FirePoint", the second returns its child, and that child is the answer.

I consider keeping the loop and adding an explicit stack of candidates, but that would be more state for no gain. Each recursive call first consumes a non-empty part and goes down exactly one level, so the recursion can't get deeper than the tree below the starting object, however many slashes the path has. Changing FindChild is not an option either: it answers for a single direct child and has callers of its own, so it should go on meaning the first match. A short comment there can say how the two lookups differ.

Splitting the path deserves a small function of its own, TakePart, in an unnamed namespace. It skips empty parts in a loop and returns the next name, leaving the remainder in aPath. An empty return value then has one meaning: the path is used up and the current object is the result. For "/Gun//FirePoint" it yields "Gun" with "/FirePoint" left over, and the next call skips the empty part and yields "FirePoint". An empty path or "/" yields an empty part at once, so the starting object is returned, as the present loop does too.

Compatibility follows from the order of the search. Whenever the present code succeeds, it has taken the first matching child at every level and reached the end of the path. The depth-first search tries that same chain first and returns on reaching its end, so it gives the same object. The results that differ are lookups that yield null today and have a match further along the siblings. The asset reader resolves its targets with FindPath and Transform::Find calls it as well, so both gain this without any change of their own.

The cost is modest. A path without repeated names visits the same objects as before, though a failed step now compares the remaining siblings too. With repeated names, a failing lookup may visit every matching branch, but each object is reached through its single parent, so none is entered twice. Active flags play no part in the comparison, either now or afterwards.

A test should pin down the two-gun case in both sibling orders, and a case where both guns have a "FirePoint", which must give the one under the first gun. It should also cover repeated names on two levels, so that backtracking happens below the top. Finally, it should check that a path with no match anywhere still gives null, and that "/Gun//FirePoint", "Gun/" and the empty path behave as they do now.

@@ -4,7 +4,8 @@
  * plain back pointers that have to follow every move. _activeInHierarchy caches an object's own
  * flag combined with its ancestors', so a change flows down through RefreshActive. For an object
  * in a scene the World is told of activation, deactivation and new components; outside a scene
- * just the flags and links change.
+ * just the flags and links change. Lookups by path search the child lists depth-first, so sibling
+ * order decides between several matches.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -17,6 +18,23 @@
 
 namespace Platform
 {
+namespace
+{
+// Cuts the first non-empty part off aPath and returns it. An empty result means that the path is
+// used up: "/Gun//FirePoint" gives "Gun", then "FirePoint", then an empty part.
+std::string_view TakePart(std::string_view& aPath)
+{
+    std::string_view part;
+    while (part.empty() && !aPath.empty())
+    {
+        const std::size_t slash = aPath.find('/');
+        part = aPath.substr(0, slash);
+        aPath = slash == std::string_view::npos ? std::string_view() : aPath.substr(slash + 1);
+    }
+    return part;
+}
+} // namespace
+
 SceneObject::SceneObject(std::string aName) : _name(std::move(aName)), _transform(*this) {}
 
 SceneObject::~SceneObject()
@@ -85,6 +103,7 @@
     return (_parent != nullptr ? _parent->_children : _scene->_roots).IndexOf(*this);
 }
 
+// The first child of that name wins; FindPath also tries the later ones.
 SceneObject* SceneObject::FindChild(std::string_view aName) const
 {
     for (std::size_t i = 0; i < _children.Count(); ++i)
@@ -94,20 +113,23 @@
 }
 
 // Empty parts are skipped, so "/Gun//FirePoint" finds the same object as "Gun/FirePoint", and an
-// empty path returns this object. For "Gun/FirePoint" the first pass finds the slash at 3, steps
-// to child "Gun" and leaves "FirePoint"; the second finds no slash, steps again and empties the
-// path. There is no backtracking: if two siblings share a name, only the first is followed.
+// empty path returns this object. Siblings that share a name are tried in order with the rest of
+// the path: if only the second of two children "Gun" has a "FirePoint", "Gun/FirePoint" finds it.
+// Each call goes one level down, so the recursion is never deeper than the tree.
 SceneObject* SceneObject::FindPath(std::string_view aPath) const
 {
-    const SceneObject* current = this;
-    while (!aPath.empty() && current != nullptr)
-    {
-        const std::size_t slash = aPath.find('/');
-        const std::string_view part = aPath.substr(0, slash);
-        current = part.empty() ? current : current->FindChild(part);
-        aPath = slash == std::string_view::npos ? std::string_view() : aPath.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(current);
+    const std::string_view part = TakePart(aPath);
+    if (part.empty())
+        return const_cast<SceneObject*>(this);
+    for (std::size_t i = 0; i < _children.Count(); ++i)
+    {
+        const SceneObject& child = _children.At(i);
+        if (child._name != part)
+            continue;
+        if (SceneObject* found = child.FindPath(aPath))
+            return found;
+    }
+    return nullptr;
 }
 
 // Needs a parent or a scene, because the object has to be taken out of one of their lists. The
